When the discount of an open item is not the item's rate applied to the whole invoice, its split over the invoice's accounts comes out wrong. This happens with an instalment of an invoice that has several lines. The first accounts receive the discount of the whole invoice, and the last one is pushed to a wrong, even negative, amount just so that the sum fits. An invoice booking with negative lines goes wrong in a similar way. The discount should follow the proportions of the invoice lines, because these amounts land on tax-relevant accounts. Splits that already match the rate should stay as they are.

SkontoZeilenBilden reads the lines of the invoice booking and gives each one the share Anteil(r.Betrag, e.SkontoProzent / 100). It then adds the difference between the absolute value of e.Skonto and the sum of the shares to the last line. The comment there describes that difference as the cents the rounding lost or gained. This is only true when e.Skonto really is the item's rate applied to the total of the lines that were read.

An instalment breaks that assumption. The comment on the lookup says that an item like "R100#01" leads to the invoice booking that carries the number without the suffix, so the lines hold the amounts of the whole invoice. The discount in e.Skonto belongs to the instalment alone. The same mismatch probably arises when part of a discount was already taken with an earlier payment.

Take an invoice with lines of 600.00 and 400.00 and an instalment of 500.00 at 2 %, so e.Skonto is 10.00. The present lines compute shares of 12.00 and 8.00, and verteilt becomes 20.00. The last line then becomes 8.00 + 10.00 - 20.00, which is -2.00. The sum of 12.00 and -2.00 is the right 10.00, which hides the error, but both accounts are wrong. The correct split is 6.00 and 4.00.

The sign is the second way into the same fault. The correction uses the absolute value of the discount, while the shares keep the sign of r.Betrag. With lines of -60.00 and -40.00, a rate of 2 % and a discount of -2.00, the shares are -1.20 and -0.80. The last line then becomes -0.80 + 2.00 + 2.00, which is 3.20. Here too the sum of 2.00 is right while the single amounts are not. The expected lines are 1.20 and 0.80.

Both cases have one cause: the factor applied to the lines does not fit the discount that is to be distributed. I therefore determine the factor once, before the loop, from the invoice total and the absolute discount. If the rate on the total gives the discount, the rate stays the factor. Otherwise the factor is the discount divided by the total. For the instalment that is 10.00 / 1000.00, or 0.01, which yields 6.00 and 4.00. For the negative invoice it is 2.00 / -100.00, or -0.02, which yields 1.20 and 0.80.

Always dividing the discount by the total would be shorter, but it moves cents in splits that are fine today. With lines of 75.27 and 24.98 at 2 %, the total of 100.25 gives a discount of 2.00, because the exact half cent rounds to even. The rate produces 1.51 for the first line and, after the correction, 0.49 for the last. The quotient would produce 1.50 and 0.50. Neither is wrong, but there is no reason to change bookings of this kind, so the rate keeps priority where it fits.

For the comparison I use ungefaehrGleich, which accepts a difference of at most one cent. That leaves room for a discount rounded slightly differently elsewhere, and one cent is still a rounding matter that the last line can carry. The comparison is made between the signed share of the total and the absolute discount. A negative total with a discount of more than one cent therefore normally fails it and takes the quotient, whose negative sign turns the shares positive.

A total of 0 needs its own answer, since lines of 50.00 and -50.00 leave nothing to divide by. In that case I keep the rate, so the result is the same as today. An invoice with a single line also gives the same result as before, because that line is the last one and ends up with the full absolute discount under either factor. The rounding correction itself stays on the last line, so the lines still add up to the discount to the cent. With several lines it now carries only rounding cents whenever the total is not 0.

I considered scaling inside OPsAusgleichen instead, but the payment run builds its discount bookings through SkontoZeilenBilden as well, so the repair belongs in that function and both paths benefit. The signature and the error texts stay, and the account lookup in the loop is unaffected. The comment at the function's declaration speaks of the item's rate, and its wording should be checked separately.

A test should pin the instalment with 6.00 and 4.00 and the negative invoice with 1.20 and 0.80, checking each line and not merely the sum, since the sum is already right today. The 75.27 and 24.98 invoice should stay at 1.51 and 0.49, which guards the priority of the rate. A further case with a total of 0 should show that the split still returns lines adding up to the discount.

@@ -3,9 +3,9 @@
  * holds the payment's account and amount, plus the items with their paid amounts and discounts.
  * OPAusgleichPruefen checks that the allocation is complete, and AusgleichenOderAkonto offers an
  * on-account booking when it is not. OPsAusgleichen rebuilds the tBuchung so the payment runs
- * through the money-transit account to each item. Discount lines take their accounts from the
- * invoice booking's lines via SkontoZeilenBilden, and GenannterPosten picks the item a booking
- * text names.
+ * through the money-transit account to each item. Discount lines take their accounts and their
+ * proportions from the invoice booking's lines via SkontoZeilenBilden, and GenannterPosten picks
+ * the item a booking text names.
  */
 #include "OPAusgleich.h"
 
@@ -60,6 +60,32 @@
     return zeilen;
 }
 
+// The signed total of the invoice lines.
+Betrag rechnungssumme(const std::vector<tRechnungszeile>& zeilen) {
+    Betrag summe;
+    for (const tRechnungszeile& r : zeilen)
+        summe += r.Betrag;
+    return summe;
+}
+
+// The factor that turns an invoice line into its share of the discount; skonto is the discount's
+// absolute value. The item's rate is used where it gives the discount on the whole invoice.
+// Elsewhere the discount is spread in proportion to the lines: an instalment has only a part of
+// the invoice's discount, and the lines of a negative invoice need a negative factor to give
+// positive shares.
+double skontoFaktor(const std::vector<tRechnungszeile>& rechnung, const tZVListeEintrag& e,
+                    Betrag skonto) {
+    const double satz = e.SkontoProzent / 100;
+    const Betrag summe = rechnungssumme(rechnung);
+    // Lines that cancel each other out have no proportion to the total; the rate is all there is.
+    if (summe.istNull())
+        return satz;
+    // A difference of one cent is rounding, which the last line takes.
+    if (Anteil(summe, satz).ungefaehrGleich(skonto))
+        return satz;
+    return double(skonto.cent()) / double(summe.cent());
+}
+
 tOffenerPosten opZeile(qint64 konto, const QString& nummer, const QDate& datum) {
     tOffenerPosten op;
     op.Konto = konto;
@@ -80,7 +106,8 @@
     zeilen.clear();
     // A discount belongs on the accounts of the invoice; without the invoice booking there is
     // no account to book it on. The item's first row names that booking also for an instalment
-    // ("R100#01"), whose invoice booking carries the number without the suffix.
+    // ("R100#01"), whose invoice booking carries the number without the suffix. The lines then
+    // hold the amounts of the whole invoice, not those of the instalment.
     const std::vector<tRechnungszeile> rechnung = rechnungszeilen(daten, e.ErsteBuchungsID);
     // A negative ErsteBuchungsID is reported as a hand-made item. Any other ID without lines means
     // the booking no longer exists.
@@ -95,6 +122,11 @@
                               "vorhanden. Der Skonto kann keinem Konto zugeordnet werden.")
             .arg(e.Rechnungsnummer)
             .arg(e.Konto);
+    // The lines carry the discount's absolute value; the booking side shows its sign.
+    const Betrag skonto = Betrag::ausCent(qAbs(e.Skonto.cent()));
+    // Example: lines of 600.00 and 400.00 and an instalment's discount of 10.00 give the factor
+    // 0.01 and the shares 6.00 and 4.00, whatever the item's rate is.
+    const double faktor = skontoFaktor(rechnung, e, skonto);
     // verteilt sums the rounded shares so the last line can take the difference. Example: with
     // shares of 0.33 and 0.33 and a discount of 0.67, the last line becomes 0.34, and the lines
     // then add up to the discount's absolute value.
@@ -112,11 +144,11 @@
                 .arg(e.Konto)
                 .arg(r.Steuer);
         }
-        zeilen.push_back({konto, r.Steuer, Anteil(r.Betrag, e.SkontoProzent / 100)});
+        zeilen.push_back({konto, r.Steuer, Anteil(r.Betrag, faktor)});
         verteilt += zeilen.back().Betrag;
     }
     // The cents the rounding of the lines lost or gained go to the last line.
-    zeilen.back().Betrag += Betrag::ausCent(qAbs(e.Skonto.cent())) - verteilt;
+    zeilen.back().Betrag += skonto - verteilt;
     return {};
 }
 
